The copying of a folder's documents walks the tree with its own recursion, although the library has a shared pre-order walk. The check that refuses a drop into the dragged node spells out its comparison twice. Each rule should be stated once, with results unchanged, so the traversals cannot drift apart.

CopyDocsInto repeats by hand what WalkRecords from docfiles.h already does: it returns on a null list, loops over the items, casts each one to TCodeOb, skips those that are not, and descends into ChildList after handling the record. Contains, right below it, does use WalkRecords. But the walk starts beneath the node, so the node's own ChildList is compared with list in the initialiser of found, and the same comparison appears again inside the lambda.

For CopyDocsInto I use WalkRecords<TCodeOb>, the form that hands out records to change, since CopyDocInto takes a mutable record. It accepts a null list and visits each record before its children, which matters because ids are handed out top-down. The visitor always returns true: the present code descends even after a failed copy, and also below a record that is itself a document, and returning false would skip those children. For Contains I name the visitor and apply it to the node first, then walk only if it returns true. A hand-written recursive search could stop sooner, but it would bring back the kind of private traversal I want to be rid of.

Take a list holding document A and then folder F, which contains document B. Today CopyDocInto runs for A and then B, and it still does under the shared walk; if A fails, the message appears and B is still copied. For Contains, take a node whose own child list is the target and holds three folders. Today found starts as true and the lambda still runs three times, returning false each time. With the new lines the first call sets found and no walk starts. The result is true in both cases. A node with a null ChildList gives false, as now.

The signatures stay, so callers need no change. Tests should pin down that a nested folder's documents get their ids in top-down order, that one failed copy does not stop later ones, and that a drop into the dragged folder itself or a folder below it is refused, while a drop into a sibling folder works.

@@ -40,24 +40,22 @@
 
 // CopyDocInto for every document of the list and below it, top-down.
 void CopyDocsInto(Library& lib, tvrlist* list, const CopySource& from) {
-  if (!list) return;
-  for (const TVrObPtr& ob : list->Items()) {
-    auto* record = dynamic_cast<TCodeOb*>(ob.get());
-    if (!record) continue;
-    if (record->IsDocument() && !CopyDocInto(lib, *record, from))
+  WalkRecords<TCodeOb>(list, [&](TCodeOb& record) {
+    if (record.IsDocument() && !CopyDocInto(lib, record, from))
       ShowMessage("拷贝文件出错！", kTitleMorv, MsgIcon::Error);
-    CopyDocsInto(lib, record->ChildList.get(), from);
-  }
+    return true;
+  });
 }
 
 // Whether list is the child list of node or of a folder below it: a node dropped
 // there would be taken out together with the place it goes to.
 bool Contains(const TCodeOb& node, const tvrlist& list) {
-  bool found = node.ChildList.get() == &list;
-  WalkRecords(node.ChildList.get(), [&](const TCodeOb& record) {
+  bool found = false;
+  const auto lookOn = [&](const TCodeOb& record) {
     found = found || record.ChildList.get() == &list;
     return !found;
-  });
+  };
+  if (lookOn(node)) WalkRecords(node.ChildList.get(), lookOn);
   return found;
 }
 
